Several fault tests imitate another process by moving or deleting files while the pass runs, but they ignore whether that step succeeded. If it fails, the pass meets a tree the test never meant to give it, and the failed checks then seem to accuse the rename code. The test that swaps two folders before the pass does stop on failure, but it does not say why the move failed. When one of these moves or deletions fails, the test should fail at that step and report the names involved and the system's reason.

Four hooks in these tests move or delete entries behind the back of the pass: one moves a_2.jpg to moved.jpg, one empties work into rescued, one moves work to elsewhere, and one unlinks a_2.jpg before its attribute write. In all four the result of ::rename or ::unlink is dropped, and the hook goes on to return 0, which lets the real operation proceed. The scenario each test is about therefore rests on a system call that nobody checks.

Take the hook that moves work/a_2.jpg to work/moved.jpg, and suppose ::rename returns -1 with EACCES. Under the present lines the hook still returns 0, so the pass finds a_2.jpg in place and may well rename it. The later checks then probably complain about the pass, although the pass did nothing wrong. With the new lines, the first failure is an EXPECT_TRUE in the hook whose message contains "moving work/a_2.jpg to work/moved.jpg: Permission denied". When ::rename returns 0, the helper returns AssertionSuccess and the hook behaves as it does today.

The loop that empties work shows the problem in another way. If moving a_4.jpg to rescued fails, the only check inside the hook is the one on ::rmdir, which then reports that the directory is not empty. That is a consequence, and the errno that explains it is already lost. Checking each move gives the name of the file that stayed behind and the original reason. I leave the ::rmdir check as it is, because it already prints its errno.

The test that swaps work and "other card" is in better shape, since its two ASSERT_EQ lines stop the test when a move fails. However, they only compare -1 with 0 and leave out the errno. I want the same report there, but it must stay fatal, because its comment rightly says that the later checks would mean nothing without the swap. This decides the shape of the helpers. A void helper with EXPECT inside would not stop this test, and a fatal assertion inside a helper would return only from the helper. Returning ::testing::AssertionResult lets each place choose: the hooks use EXPECT_TRUE, since they are lambdas returning int, and the swap uses ASSERT_TRUE.

I considered adding << std::strerror(errno) to each call, as the ::rmdir line does. That would repeat the path building and the message at every place, and the message would still not name the file inside the loop. Two members of the fixture, movedByOther and removedByOther, keep this in one place beside contentOf. They take names relative to root rather than to work, because the moves also reach rescued, elsewhere and listed. Printable, which comes from the snapshot support, makes the raw names safe to put in a message.

The errno has to be read carefully. The paths are temporary QByteArray objects, and releasing them could in principle disturb errno before a following statement reads it. I therefore read it within the same full expression as the call, through a conditional that gives 0 on success, so that the temporaries are still alive at that moment. The saved value is then used both for the decision and for the text.

A stricter hook could also fail where it passes today if it ran twice for the same file, because a second move of a_2.jpg would find nothing to move. The pass seems to try each file once, even when its rename fails, so this should not happen. If it ever did, a second attempt on the same file would be worth hearing about. None of the hooks changes its return value, so the pass still receives 0 and attempts the real operation exactly as before.

The existing cases already pin down the success path, since each of them now also requires its outside step to work, in both modes. I see no need for a separate test of the failure path. Making ::rename fail on purpose would mostly exercise the helper, and a permission trick would depend on which user runs the tests.

@@ -94,6 +94,26 @@
     // Names are relative to work, so contentOf("n_1.jpg") reads work/n_1.jpg.
     QByteArray contentOf(const QByteArray& name) { return root.read("work/" + name); }
 
+    // The steps another process takes in these tests, with names relative to root. A step that
+    // fails tells its names and the reason, so that it is not taken for a fault of the pass. The
+    // result is returned because hooks can only use EXPECT_TRUE on it, while a test body may need
+    // ASSERT_TRUE. errno is read before the temporary paths are released.
+    ::testing::AssertionResult movedByOther(const QByteArray& from, const QByteArray& to) {
+        const int error =
+            ::rename(root.pathOf(from).constData(), root.pathOf(to).constData()) == 0 ? 0 : errno;
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moving " << Printable(from).toStdString() << " to "
+               << Printable(to).toStdString() << ": " << std::strerror(error);
+    }
+
+    ::testing::AssertionResult removedByOther(const QByteArray& name) {
+        const int error = ::unlink(root.pathOf(name).constData()) == 0 ? 0 : errno;
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "removing " << Printable(name).toStdString() << ": " << std::strerror(error);
+    }
+
     TempFolder root;
     LinuxFileSystem real;
     FaultyFileSystem faulty;
@@ -198,9 +218,9 @@
     faulty.renameFault = [this](const QByteArray& from, const QByteArray&) {
         // The source is moved to moved.jpg just before the pass reaches it, so the pass finds it
         // gone; a_3.jpg after it must still be renamed.
-        if (from == "a_2.jpg")
-            ::rename(root.pathOf("work/a_2.jpg").constData(),
-                     root.pathOf("work/moved.jpg").constData());
+        if (from == "a_2.jpg") {
+            EXPECT_TRUE(movedByOther("work/a_2.jpg", "work/moved.jpg"));
+        }
         return 0;
     };
     EXPECT_EQ(run(), GetParam() == Mode::Standard);
@@ -218,8 +238,7 @@
     faulty.renameFault = [this](const QByteArray& from, const QByteArray&) {
         if (from != "a_3.jpg") return 0;
         for (const QByteArray& name : NamesIn(root.pathOf("work")))
-            ::rename(root.pathOf("work/" + name).constData(),
-                     root.pathOf("rescued/" + name).constData());
+            EXPECT_TRUE(movedByOther("work/" + name, "rescued/" + name));
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a lambda that
         // returns int. errno is printed if rmdir did not succeed.
         EXPECT_EQ(::rmdir(root.pathOf("work").constData()), 0) << std::strerror(errno);
@@ -245,8 +264,9 @@
         // After work is moved to elsewhere, the expected names require n_2 and n_3 to land beside
         // n_1 in elsewhere. The pass must therefore keep renaming inside the folder it opened, not
         // resolve the old path again.
-        if (from == "a_2.jpg")
-            ::rename(root.pathOf("work").constData(), root.pathOf("elsewhere").constData());
+        if (from == "a_2.jpg") {
+            EXPECT_TRUE(movedByOther("work", "elsewhere"));
+        }
         return 0;
     };
     EXPECT_EQ(run(), GetParam() == Mode::Standard);
@@ -282,8 +302,8 @@
     root.write("other card/a_2.jpg", "other 2");
     // Fatal asserts stop the test if the two folders could not be swapped, because the later
     // checks would then mean nothing.
-    ASSERT_EQ(::rename(root.pathOf("work").constData(), root.pathOf("listed").constData()), 0);
-    ASSERT_EQ(::rename(root.pathOf("other card").constData(), root.pathOf("work").constData()), 0);
+    ASSERT_TRUE(movedByOther("work", "listed"));
+    ASSERT_TRUE(movedByOther("other card", "work"));
     EXPECT_EQ(run(), GetParam() == Mode::Standard);
     EXPECT_EQ(NamesIn(root.pathOf("work")), (QList<QByteArray>{"a_1.jpg", "a_2.jpg"}));
     EXPECT_EQ(root.read("work/a_1.jpg"), "other 1");
@@ -338,7 +358,9 @@
     // The hook deletes a_2.jpg just before its attribute write. Returning 0 lets the write go
     // ahead on the missing file.
     faulty.attributeFault = [this](const QByteArray& name) {
-        if (name == "a_2.jpg") ::unlink(root.pathOf("work/a_2.jpg").constData());
+        if (name == "a_2.jpg") {
+            EXPECT_TRUE(removedByOther("work/a_2.jpg"));
+        }
         return 0;
     };
     EXPECT_EQ(run(), GetParam() == Mode::Standard);
